When the cross-fade draws its row bands on several worker threads, the bands write to state they share, even though drawing should only read it. That is a data race. Bands should only read the old picture and the rule, and the drawn pixels should stay the same.

Draw hands its area to row_bands::DrawInBands, which runs the bands side by side on the workers when there is more than one. The comment there says a band only reads the level, table and rule, but the row functions reach the old picture and the rule through m_oldPicture-> and m_rule->. In ref_ptr, operator-> calls Resolve, which stores the result of Get into the mutable member m_raw. So each such access writes to a ref_ptr that all bands share. The stored value is always the same pointer, so the picture probably comes out right in practice, but unsynchronised writes from several threads are still undefined behaviour, and a thread sanitizer would be right to flag them.

Take an area of 1080 rows and four workers. BandCount allows eight bands per worker and at least 16 rows per band, which gives 32 bands. At present the even fade stores into m_oldPicture once per row, 1080 times across those bands. The rule fade does the same and also stores into m_rule once per row and once per band for the pitch, 2192 stores in total. With Get there are none, because Get only reads m_raw and the holder. An area of 30 rows gives a single band on the calling thread, so it has no race today and draws the same afterwards.

I fetch the raw pointers with Get at the top of each row function and use them in the loop. Giving each band its own ref_ptr copy would be worse, since copying changes the holder's plain integer counts. Changing Resolve itself would affect every user of ref_ptr, and passing the pointers in as parameters would change the declarations of the row functions. The raw pointers are safe because Draw waits for all bands before it returns, and the members keep their references during that time.

The blend calls receive the same addresses, counts and weights, so no pixel changes. The comment in Draw should state the rule about Get, because -> looks harmless to the next reader. A useful test draws at least 32 rows with two or more workers, both evenly and through a rule, under a thread sanitizer, and compares the pixels with a single-threaded draw.

@@ -224,7 +224,10 @@
     KLibRect area = rect ? *rect : *target->GetRect();
     if (!ClipToPictures(target, surface, area)) return;
     const bool useRule = m_rule.IsValid();
-    // Each band writes just its own rows of the target and only reads the level, table and rule.
+    // Each band writes just its own rows of the target and only reads the level, table, rule and
+    // old picture. The bands share m_rule and m_oldPicture across threads, and the -> of a ref_ptr
+    // stores into the pointer itself, so the row functions must take both through Get, which only
+    // reads.
     row_bands::DrawInBands(area, kLeastDrawBandRows, [&](const KLibRect& band) {
         if (useRule)
             DrawRuleRows(target, band, surface);
@@ -234,21 +237,24 @@
 }
 
 void SfCrossFade::DrawRows(IKBg* target, const KLibRect& rect, IKBg* surface) {
+    IKBg* const old = m_oldPicture.Get();
     const std::uint16_t weight = static_cast<std::uint16_t>(m_level * 128);
     const std::int32_t count = rect.right - rect.left;
     for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-        cross_fade::BlendRow(m_oldPicture->GetLines()[y] + rect.left, surface->GetLines()[y] + rect.left,
+        cross_fade::BlendRow(old->GetLines()[y] + rect.left, surface->GetLines()[y] + rect.left,
                              target->GetLines()[y] + rect.left, count, weight);
 }
 
 void SfCrossFade::DrawRuleRows(IKBg* target, const KLibRect& rect, IKBg* surface) {
+    IKBg* const old = m_oldPicture.Get();
+    IKAlphaMap* const map = m_rule.Get();
     const std::int32_t count = rect.right - rect.left;
-    const std::int32_t pitch = m_rule->GetPitch();
+    const std::int32_t pitch = map->GetPitch();
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         // Rule rows are found by pitch, which may differ from the width; the map already has the
         // screen's size, so the picture's coordinates apply unchanged.
-        const std::uint8_t* rule = m_rule->GetPixels() + static_cast<std::size_t>(y) * pitch + rect.left;
-        cross_fade::BlendRuleRow(m_oldPicture->GetLines()[y] + rect.left, surface->GetLines()[y] + rect.left, rule,
+        const std::uint8_t* rule = map->GetPixels() + static_cast<std::size_t>(y) * pitch + rect.left;
+        cross_fade::BlendRuleRow(old->GetLines()[y] + rect.left, surface->GetLines()[y] + rect.left, rule,
                                  m_table.data(), target->GetLines()[y] + rect.left, count);
     }
 }
